When the garage panel cannot make a view for a catalogue group, the next tabs leave an empty slot in the column. When the first group made has no tab, the panel opens no group at all. The tabs should sit without gaps, and the first available tab should be opened.

ContentUI::Initialize passes the loop counter i both to _groupTemplate and to group->Initialize. The template may return null, in which case the loop continues, but i still advances. ContentGroupUI uses its index to place its tab that many tab heights down the column, so a skipped entry becomes a visible hole. The opening step has a related weakness: it looks at _groupOrder.front() alone. If that group's Tab() is null, nothing is pressed, even when the groups after it have tabs.

For the first problem I take the tab index from _groupOrder.size(), read before the current group is appended, so it equals the number of groups already made. The template still receives i, because its index identifies the settings entry and a template may choose what to build from it. Compacting the settings beforehand is no alternative, since only the template call reveals which entries get no view. For the second problem I walk _groupOrder, press the first tab found and stop. Stopping matters because each further press would select another group, and the last tab would end up open instead of the first.

Take three settings entries where the template returns null for index 1. Today the two groups made receive tab indices 0 and 2; with the change they receive 0 and 1. If the template makes every group, the size equals i at each step and the indices stay the same. Now take two groups where only the second has a tab. Today no OnClicked call happens; with the change the second group's tab is pressed. If the first group has a tab, it is still the one pressed, and if no group has a tab, nothing is pressed.

The press must stay after the event connections, because GroupSelected closes the other groups in response to it. A test should pin down the 0 and 1 placement after a null view, the unchanged indices passed to the template, and that exactly one tab is pressed when the first group lacks one. Whether ContentGroupUI::Initialize itself accepts a missing tab still has to be checked before writing that last case.

@@ -37,9 +37,11 @@
     for (size_t i = 0; i < settings.Groups.size(); ++i) {
         ContentGroupUI* group = _groupTemplate(_groupsParent->transform(), static_cast<int>(i));
         if (!group) continue;
-        // The index is the place in the settings, not among the groups made. If the template
-        // returns null for index 1, the next group still gets 2 and its tab leaves a gap.
-        group->Initialize(settings.Groups[i], static_cast<int>(i));
+        // The tab's place counts the groups made, not the settings entries, so an entry for which
+        // the template returns null leaves no gap. This group is not in _groupOrder yet, so the
+        // size is its place.
+        const int tabIndex = static_cast<int>(_groupOrder.size());
+        group->Initialize(settings.Groups[i], tabIndex);
         _contentGroups[settings.Groups[i].Name] = group;
         _groupOrder.emplace_back(group);
         group->OnGroupSelected.Add(this, &ContentUI::GroupSelected);
@@ -48,9 +50,14 @@
         group->OnToggleItem.Add(this, &ContentUI::GroupToggle);
     }
     // Done after the events are connected, so the press travels through the group to GroupSelected
-    // and closes the rest.
-    if (!_groupOrder.empty() && _groupOrder.front())
-        if (ContentGroupTabUI* tab = _groupOrder.front()->Tab()) tab->OnClicked();
+    // and closes the rest. A group without a tab cannot be pressed, so the first one that has a
+    // tab is opened.
+    for (const Ref<ContentGroupUI>& group : _groupOrder) {
+        ContentGroupTabUI* tab = group ? group->Tab() : nullptr;
+        if (!tab) continue;
+        tab->OnClicked();
+        break;
+    }
 }
 
 void ContentUI::UpdateView(std::shared_ptr<ContentUIModel> model) {
